The path tests repeat themselves in ways that hide what each case checks. Anyone setting a DOS file name must pass the matching text address by hand at every call. Seeing the path buffer after a translation needs a separate string passed in as an output argument. The name unpacking test is called Table but spells out a call per case, and the plain prefix translations do the same. Please tidy this up so that a case reads as its input and its expected result. Every existing check must stay, with the same inputs and expected values.

These tests carry three kinds of repetition, and each makes a case harder to read than it should be. None of them makes a test wrong today. The risk is in the next case somebody writes, which has to copy details that have nothing to do with what it checks.

The first kind is in `set_name`. It takes the field where DOS keeps a name's offset, the address where the text goes, and the text. The first two always travel together: `DOS_NAME1` goes with 0x550 and `DOS_NAME2` with 0x5D0, in `SetUp` and in the `get_name1` and `get_name2` test alike. Nothing ties the pair together, so a call giving `DOS_NAME2` the address 0x550 compiles and quietly makes both names share one text.

I want the pair to be one value. A small struct holding `field` and `at` does that, with `DOS_NAME1` and `DOS_NAME2` as its two constants. A call then says which name it sets and what the text is. The alternative is two wrappers, one per name, but they would still sit on top of a function with loose address parameters that anybody could call directly.

I keep the literal offsets 0x54A and 0x54C and do not take them from `dos_kernel_data` with `offsetof`. The structure is what the program under test uses to find the names, so literal numbers in the test are an independent statement of the layout. If both sides used the same declaration, a wrong field offset could pass unnoticed.

The body of `set_name` also works out guest addresses itself and splits the offset into two bytes. `fake_pc` already offers `wr16`, `at` and `put_text` for exactly this. For `DOS_NAME1` the present code stores 0x50 at offset 0x54A and 0x05 at 0x54B of segment 0x0060, and `wr16` with the value 0x550 stores the same two bytes in the same places.

The clearing of 128 bytes before the text is written has to stay. The tests set `DOS_NAME1` more than once, and a shorter text should not leave the tail of a longer one behind it. `put_text` also writes the terminating NUL, which lands on a byte that is already zero. The longest text used is 81 characters, so text and NUL take 82 bytes. The first area ends where the second begins, since 0x550 plus 128 is 0x5D0.

The second kind of repetition is the optional `buffer` argument of `host`. A test that cares about the buffer declares a string, passes its address inside one `EXPECT_EQ`, and reads it in the next. The second check therefore depends on a side effect buried in the first, and the same variable is reused for several translations. It is easy to drop `&buf` from a copied line and compare the result of the previous call.

`host_path` really produces two things, the returned path and the state of the buffer, so I return both together. `translate` gives a `translation` with `path` and `buffer`, and a test names the result before checking its parts. The string `"<null>"` still stands for a refusal, so those expectations keep their wording. `host` remains as a short form for cases that only look at the path.

The order inside `translate` matters. `host_path` works on `buf` in place, so its result has to be taken first and the two strings built afterwards. With the prefix /home/dos mapped for X, the text `X:\SRC\MAIN.C` gives the path `/home/dos\SRC\MAIN.C` and the buffer `X:/home/dos\SRC\MAIN.C`. Those are the values the present checks expect, and the new ones ask for the same. Both members are copies, so nothing points into the local array after the function returns.

The refusal case shows why having both parts is useful. The prefix has 70 characters and `rest10` has 10, so the path comes to exactly 80 and is accepted. With an extra `s` the path would be 81 characters, and the result must be `"<null>"` while the buffer still holds the text as it was given. With one named result for the path that fits and another for the one that is refused, each pair of checks plainly refers to a single translation.

The third kind is the lists of input and expected text. The packing test has a local table with its own struct and loop, the unpacking test writes six separate calls, and six translations in the prefix test do the same. All three have one shape: a function from text to text, a list of inputs, and the wanted results. One `text_case` struct and one `expect_each` function can serve them all. `host` becomes a static member taking a `const char*`, so that it can be passed to `expect_each` just as `packed` and `unpacked` are.

There is a small cost. A failure inside `expect_each` is reported at the line in the helper and not at the line of the case. The message appends the input, as the packing loop already does today, and the framework names the running test, so the failing row is still easy to find. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the rows after it. The translations that also check the buffer stay outside the table, because a third column would be empty for most rows.

One more simplification belongs with the long name case. Today it calls `get_name1` once to assert that the result is not null and again to compare the text. `EXPECT_STREQ` does both in one call, since a null pointer never equals a real string. For the 80-character name made of `Y:\` and 77 letters, the expected text is the 78 characters after the drive, which is what `long80.c_str() + 2` points at. With one more character the name must still be refused, and that check keeps its null comparison.

No new behaviour needs pinning down, because the program itself does not change. What I have to check is that each input and expected value survives the move into a table, including the empty text, the server name without a share and the lower-case drive letter. The comments about the drive letter and the drive without a prefix move along with their rows, since they explain why those cases exist.

@@ -24,11 +24,19 @@
     return out;
 }
 
+// An input of a function from text to text, and what the function must give for it.
+struct text_case {
+    const char* input;
+    const char* result;
+};
+
+template <size_t N>
+void expect_each(std::string (*fn)(const char*), const text_case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.result) << c.input;
+}
+
 TEST(PackName, Table) {
-    struct {
-        const char* name;
-        const char* packed;
-    } cases[] = {
+    const text_case cases[] = {
         {".", ".          "},
         {"..", "..         "},
         {"A", "A          "},
@@ -42,16 +50,19 @@
         {"*.*", "*       *  "},       // no wildcard expansion
         {"", "           "},
     };
-    for (const auto& c : cases) EXPECT_EQ(packed(c.name), c.packed) << c.name;
+    expect_each(packed, cases);
 }
 
 TEST(UnpackName, Table) {
-    EXPECT_EQ(unpacked("README     "), "README");
-    EXPECT_EQ(unpacked("REPORT  TXT"), "REPORT.TXT");
-    EXPECT_EQ(unpacked(".          "), ".");
-    EXPECT_EQ(unpacked("..         "), "..");
-    EXPECT_EQ(unpacked("ABCDEFGHIJK"), "ABCDEFGH.IJK");
-    EXPECT_EQ(unpacked("A       B  "), "A.B");
+    const text_case cases[] = {
+        {"README     ", "README"},
+        {"REPORT  TXT", "REPORT.TXT"},
+        {".          ", "."},
+        {"..         ", ".."},
+        {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
+        {"A       B  ", "A.B"},
+    };
+    expect_each(unpacked, cases);
 }
 
 TEST(WildApply, OnlyQuestionMarksKeepTheName) {
@@ -93,73 +104,83 @@
 protected:
     fake_pc pc;
     static constexpr uint16_t DOS_SEG = 0x0060;
-    static constexpr uint16_t DOS_NAME1 = 0x54A, DOS_NAME2 = 0x54C; // where the names' offsets lie
+    // A file name in the kernel data: where its offset lies and where its text goes.
+    struct dos_name {
+        uint16_t field, at;
+    };
+    static constexpr dos_name DOS_NAME1 = {0x54A, 0x550}, DOS_NAME2 = {0x54C, 0x5D0};
     void SetUp() override {
         dos_data = far_make(DOS_SEG, 0);
         prefix_reset();
-        set_name(DOS_NAME1, 0x550, "");
-        set_name(DOS_NAME2, 0x5D0, "");
+        set_name(DOS_NAME1, "");
+        set_name(DOS_NAME2, "");
     }
     void TearDown() override { prefix_reset(); }
-    void set_name(uint16_t field, uint16_t at, const std::string& text) {
-        uint8_t* seg = pc.mem.data() + DOS_SEG * 16;
-        seg[field] = (uint8_t)at;
-        seg[field + 1] = (uint8_t)(at >> 8);
-        std::memset(seg + at, 0, 128);
-        std::memcpy(seg + at, text.data(), text.size());
+    void set_name(const dos_name& name, const std::string& text) {
+        pc.wr16(DOS_SEG, name.field, name.at);
+        std::memset(pc.at(DOS_SEG, name.at), 0, 128);
+        pc.put_text(DOS_SEG, name.at, text);
     }
     void map(const std::string& text) { ASSERT_EQ(prefix_set(far_near(text.c_str())), 1) << text; }
-    // host_path of a copy of the text in a path buffer; "<null>" when refused.
-    std::string host(const std::string& text, std::string* buffer = nullptr) {
+    // What host_path makes of a copy of the text in a path buffer.
+    struct translation {
+        std::string path;   // "<null>" when refused
+        std::string buffer; // as host_path leaves it
+    };
+    static translation translate(const std::string& text) {
         char buf[PATH_BUF] = {};
         std::strncpy(buf, text.c_str(), PATH_BUF - 1);
-        char* p = host_path(buf);
-        if (buffer) *buffer = buf;
-        return p ? std::string(p) : "<null>";
+        const char* p = host_path(buf);
+        return {p ? p : "<null>", buf};
     }
+    static std::string host(const char* text) { return translate(text).path; }
 };
 
 TEST_F(HostPath, PrefixGoesInAfterTheDrive) {
-    std::string buf;
-    EXPECT_EQ(host("X:\\SRC\\MAIN.C", &buf), "\\SRC\\MAIN.C");
-    EXPECT_EQ(buf, "X:\\SRC\\MAIN.C");
+    translation t = translate("X:\\SRC\\MAIN.C");
+    EXPECT_EQ(t.path, "\\SRC\\MAIN.C");
+    EXPECT_EQ(t.buffer, "X:\\SRC\\MAIN.C");
     map("x:/home/dos");
-    EXPECT_EQ(host("X:\\SRC\\MAIN.C", &buf), "/home/dos\\SRC\\MAIN.C");
-    EXPECT_EQ(buf, "X:/home/dos\\SRC\\MAIN.C");
-    EXPECT_EQ(host("x:\\A"), "/home/dos\\A"); // the drive letter in either case
-    EXPECT_EQ(host("Y:\\SRC"), "\\SRC");      // another drive has no prefix
-    EXPECT_EQ(host("\\\\SERVER\\SHARE\\F"), "\\SHARE\\F");
-    EXPECT_EQ(host("\\\\SERVER"), "");
-    EXPECT_EQ(host("NODRIVE"), "NODRIVE");
-    EXPECT_EQ(host(""), "");
+    t = translate("X:\\SRC\\MAIN.C");
+    EXPECT_EQ(t.path, "/home/dos\\SRC\\MAIN.C");
+    EXPECT_EQ(t.buffer, "X:/home/dos\\SRC\\MAIN.C");
+    const text_case cases[] = {
+        {"x:\\A", "/home/dos\\A"}, // the drive letter in either case
+        {"Y:\\SRC", "\\SRC"},      // another drive has no prefix
+        {"\\\\SERVER\\SHARE\\F", "\\SHARE\\F"},
+        {"\\\\SERVER", ""},
+        {"NODRIVE", "NODRIVE"},
+        {"", ""},
+    };
+    expect_each(host, cases);
 }
 
 TEST_F(HostPath, APathThatWouldBeCutIsRefused) {
     std::string prefix70 = "/" + std::string(69, 'p');
     map("x:" + prefix70);
     std::string rest10 = std::string("\\").append(9, 'r'); // 70 + 10: exactly the 80 that fit
-    std::string buf;
-    EXPECT_EQ(host("X:" + rest10, &buf), prefix70 + rest10);
-    EXPECT_EQ(buf, "X:" + prefix70 + rest10);
+    translation fits = translate("X:" + rest10);
+    EXPECT_EQ(fits.path, prefix70 + rest10);
+    EXPECT_EQ(fits.buffer, "X:" + prefix70 + rest10);
     // One more character would have to be cut, and a cut path names another file.
-    EXPECT_EQ(host("X:" + rest10 + "s", &buf), "<null>");
-    EXPECT_EQ(buf, "X:" + rest10 + "s") << "a refused buffer is left as it was";
+    translation refused = translate("X:" + rest10 + "s");
+    EXPECT_EQ(refused.path, "<null>");
+    EXPECT_EQ(refused.buffer, "X:" + rest10 + "s") << "a refused buffer is left as it was";
 }
 
 TEST_F(HostPath, GetNameTakesDosNamesOfUpTo80Characters) {
     map("x:/pre");
-    set_name(DOS_NAME1, 0x550, "X:\\FIRST.TXT");
-    set_name(DOS_NAME2, 0x5D0, "X:\\SECOND.TXT");
+    set_name(DOS_NAME1, "X:\\FIRST.TXT");
+    set_name(DOS_NAME2, "X:\\SECOND.TXT");
     EXPECT_STREQ(get_name1(), "/pre\\FIRST.TXT");
     EXPECT_STREQ(path_buf1, "X:/pre\\FIRST.TXT");
     EXPECT_STREQ(get_name2(), "/pre\\SECOND.TXT");
     EXPECT_STREQ(path_buf2, "X:/pre\\SECOND.TXT");
 
     std::string long80 = "Y:\\" + std::string(77, 'N');
-    set_name(DOS_NAME1, 0x550, long80);
-    ASSERT_NE(get_name1(), nullptr);
-    EXPECT_EQ(std::string(get_name1()), long80.substr(2));
-    set_name(DOS_NAME1, 0x550, long80 + "X");
+    set_name(DOS_NAME1, long80);
+    EXPECT_STREQ(get_name1(), long80.c_str() + 2);
+    set_name(DOS_NAME1, long80 + "X");
     EXPECT_EQ(get_name1(), nullptr);
 }
 
